The relocation tests do not look at which file names the dialog lists when it asks about replacing files in the target, or at how often it asks. The Cancel case checks a single file in the target, and no test follows a Yes through to a finished replacement. Overwriting someone's files is the riskiest thing a relocation does, so the question and its result need pinning. Please cover a refused, an accepted and a failed replacement, and also pointing the program at a folder that already holds data. Check what the dialog asks and what the target holds afterwards.

The fixture answers the replace question through ConfirmReplace, and the lambda it installs takes the QStringList of clashes without naming it and returns Replace. The tests can therefore choose the answer, but they learn nothing about the question. If the dialog listed the wrong names, or asked twice, no check built on this lambda would notice.

The Cancel case shows the gap. It writes "theirs" to HourvaneData.xml in the target, sets Replace to false, expects Relocate to return false, and then reads back that one file and the settings. A new file left beside HourvaneData.xml would pass, and so would a question that names some other file.

The accepted answer matters more, because that is when files are really overwritten. The header of the dialog promises that every file goes to a ".part" name first and is renamed into place only when all of them are whole. It also says that failure or Cancel removes what the copy wrote. Together these give a clear expectation for an occupied folder: after a write failure it is exactly as before, and after success only the data files' names have new contents.

I let the lambda record what it is given. Questions counts the calls and Clashes keeps the last list, both as members beside Replace, since Relocate makes a new dialog on each run and the record has to outlive it. Calling FolderCopyClashes directly would be an alternative, but that would test the helper and not what the dialog passes to the user's question.

As a concrete input, take a target that holds HourvaneData.xml and icons.dat, both of which are data file names, plus mine.txt and its own settings.xml. Under the present lambda the run simply gets Replace back, whatever list arrived. Under the new one Questions becomes 1 and Clashes has to equal HourvaneData.xml and icons.dat. A list that also named mine.txt or settings.xml would fail.

The settings.xml in that folder is deliberate. A relocation does not copy the file of that name, so the dialog must not ask about it, and the target's own copy must survive even when the user says Yes. It is the name most likely to be overwritten by mistake, because the data folder in these tests has one too.

To compare a whole folder I add FolderBytes, which maps each file name directly in a folder to its bytes. Equality of two such maps catches a changed file, a missing one and an extra one in one check, so a leftover ".part" file needs no separate search. In the Cancel case the map is taken before the run and compared after it, beside the existing check of HourvaneData.xml, which stays. That case now also expects one question that names only HourvaneData.xml.

For the accepted replacement I build the expected map from the one taken before the run. Each name in DataFolderFiles(Data) gets the source's bytes, and the other entries stay as they were. The value for mine.txt therefore remains "their mine.txt", while icons.dat changes from "their icons.dat" to the bytes in the data folder.

The failed replacement comes first in the same test, with the write of icons.dat.part refused through Ops->Fail. Replace is still true, so the user has agreed, yet the target must equal its earlier map. HourvaneData.xml is the interesting entry: its own part can be written, and it must still read "their HourvaneData.xml" because nothing is renamed until all parts are whole. I compare the source folder in the same way, which also covers settings.xml there, since Settings lies in that folder.

I fail the write and not a rename. The contract in the header is plain about failures before the renaming starts, but what happens to a file already replaced when a later rename fails would still have to be checked in the copy itself. A test should not guess at that.

The loop that compares bytes and mode in the plain copy test is just what the accepted replacement needs as well. I move it into the fixture as ExpectCopied and call it from both tests. The 0600 check gains weight there, because the replaced files were probably made with wider permissions and must end up with those of the new part. The call is wrapped in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper ends only the helper, whereas the loop's failed stat used to end the test itself.

The plain copy goes to a target with none of these names, so I also expect Questions to be 0 there. This guards the opposite mistake, a dialog that asks when there is nothing to replace.

Pointing the program at an occupied folder gets its own short test. In rmUse mode nothing is copied, so there is nothing to ask about. I set Replace to false first, so that a question would most likely stop the relocation as well as raise the count. The test expects the setting to name the folder and its map to be unchanged, which is what someone reconnecting to existing data relies on.

I leave the dialog's own message box alone, the one used when ConfirmReplace is unset. Which buttons it offers has to be checked before a scripted answer means anything. The only library addition is the map header. The other calls are ones the tests already use or helpers in the fixture.

@@ -22,6 +22,7 @@
 #include <QTemporaryDir>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -71,7 +72,11 @@
     {
         TRelocateFrom dialog;
         dialog.Ops = Ops;
-        dialog.ConfirmReplace = [this](const QStringList&) { return Replace; };
+        dialog.ConfirmReplace = [this](const QStringList& clashes) {
+            ++Questions;
+            Clashes = clashes;
+            return Replace;
+        };
         // No radio button is clicked here: the text put into one of the two edits has to be enough
         // to choose the mode and enable OK.
         dialog.SetCurrentLocation(Data);
@@ -81,6 +86,46 @@
         // function that returns bool.
         EXPECT_TRUE(dialog.OkEnabled()) << qPrintable(target);
         return dialog.PerformRelocation();
+    }
+
+    using TFolderBytes = std::map<QString, QByteArray>;
+    // The bytes of each file directly in Folder by its name, so that a comparison shows a file
+    // added or gone as well as one changed.
+    static TFolderBytes FolderBytes(const QString& folder)
+    {
+        TFolderBytes bytes;
+        for (const QString& name : QDir(folder).entryList(QDir::Files))
+            bytes[name] = hvtest::ReadFileBytes(folder + "/" + name);
+        return bytes;
+    }
+    // A folder in use already: two files named as data files are, a settings.xml and a file that
+    // the data folder does not have.
+    QString OccupiedFolder() const
+    {
+        const QString folder = Dir.path() + "/Occupied";
+        QDir().mkpath(folder);
+        for (const char* name : {"HourvaneData.xml", "icons.dat", "mine.txt", "settings.xml"})
+            hvtest::WriteFileBytes(folder + "/" + name, QByteArray("their ") + name);
+        return folder;
+    }
+    // Each data file stands in Target with the source's bytes, for the owner alone. Files of
+    // other names in Target are not looked at.
+    void ExpectCopied(const QString& target) const
+    {
+        for (const QString& name : DataFolderFiles(Data)) {
+            EXPECT_EQ(hvtest::ReadFileBytes(target + "/" + name),
+                      hvtest::ReadFileBytes(Data + "/" + name))
+                << qPrintable(name);
+            // The word struct is needed because stat is also the name of a function; the braces
+            // zero the fields.
+            struct stat info
+            {
+            };
+            ASSERT_EQ(::stat(QFile::encodeName(target + "/" + name).constData(), &info), 0);
+            // The mask drops the file type bits; 0600 leaves reading and writing to the owner
+            // alone.
+            EXPECT_EQ(info.st_mode & 0777, 0600u) << qPrintable(name);
+        }
     }
 
     // Declared first and so destroyed last, after whatever still refers to its path.
@@ -94,6 +139,9 @@
     // The answer given when the target already holds files of the same name; false stands for
     // Cancel.
     bool Replace = true;
+    // How often Relocate's dialogs asked that question, and the names the last one listed.
+    int Questions = 0;
+    QStringList Clashes;
 };
 
 TEST_F(RelocateDialog, CopyOntoItselfIsRefused)
@@ -170,19 +218,8 @@
     EXPECT_TRUE(GetBinaryFileMode(true)) << "the other keys stay";
     EXPECT_TRUE(hvtest::ReadFileBytes(Settings).contains("https://example.test"));
     EXPECT_EQ(DataFolderFiles(target), DataFolderFiles(Data));
-    for (const QString& name : DataFolderFiles(Data)) {
-        EXPECT_EQ(hvtest::ReadFileBytes(target + "/" + name),
-                  hvtest::ReadFileBytes(Data + "/" + name))
-            << qPrintable(name);
-        // The word struct is needed because stat is also the name of a function; the braces zero
-        // the fields.
-        struct stat info
-        {
-        };
-        ASSERT_EQ(::stat(QFile::encodeName(target + "/" + name).constData(), &info), 0);
-        // The mask drops the file type bits; 0600 leaves reading and writing to the owner alone.
-        EXPECT_EQ(info.st_mode & 0777, 0600u) << qPrintable(name);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectCopied(target));
+    EXPECT_EQ(Questions, 0) << "there was nothing to replace";
     // Both lie in the data folder but are not part of the copy: the settings stay where they are,
     // and sub-folders are left out.
     EXPECT_FALSE(QFileInfo::exists(target + "/settings.xml"));
@@ -237,8 +274,12 @@
 
     // Files the target holds already: the answer Cancel leaves them.
     hvtest::WriteFileBytes(target + "/HourvaneData.xml", "theirs");
+    const TFolderBytes held = FolderBytes(target);
     Replace = false;
     EXPECT_FALSE(Relocate(TRelocateFrom::TMode::rmCopy, target));
+    EXPECT_EQ(Questions, 1);
+    EXPECT_EQ(Clashes, QStringList{"HourvaneData.xml"});
+    EXPECT_EQ(FolderBytes(target), held);
     EXPECT_EQ(hvtest::ReadFileBytes(target + "/HourvaneData.xml"), "theirs");
     EXPECT_EQ(hvtest::ReadFileBytes(Settings), settings);
 
@@ -252,6 +293,46 @@
     EXPECT_EQ(hvtest::ReadFileBytes(Settings), "<Settings><BinFile>1</Bin");
     for (const QString& name : DataFolderFiles(Data))
         EXPECT_FALSE(hvtest::ReadFileBytes(Data + "/" + name).isEmpty()) << "the source stays";
+}
+
+TEST_F(RelocateDialog, AcceptedReplacementTakesOnlyTheFilesAskedAbout)
+{
+    const QString target = OccupiedFolder();
+    const TFolderBytes held = FolderBytes(target);
+    const TFolderBytes source = FolderBytes(Data);
+    // Replacing is allowed, but one file cannot be written: the others must not be replaced
+    // either.
+    Ops->Fail = {QStringLiteral("write icons.dat.part")};
+    EXPECT_FALSE(Relocate(TRelocateFrom::TMode::rmCopy, target));
+    EXPECT_EQ(FolderBytes(target), held);
+    EXPECT_EQ(FolderBytes(Data), source) << "settings.xml is among these";
+    Ops->Fail.clear();
+
+    Questions = 0;
+    ASSERT_TRUE(Relocate(TRelocateFrom::TMode::rmCopy, target));
+    EXPECT_EQ(Questions, 1);
+    // Not settings.xml, though both folders hold one: it is no part of the copy.
+    const QStringList shared = {"HourvaneData.xml", "icons.dat"};
+    EXPECT_EQ(Clashes, shared);
+    EXPECT_EQ(DataFolderSetting(Settings), target);
+    ASSERT_NO_FATAL_FAILURE(ExpectCopied(target));
+    // The target's other files are as they were, and nothing else came with the copy.
+    TFolderBytes expected = held;
+    for (const QString& name : DataFolderFiles(Data))
+        expected[name] = source.at(name);
+    EXPECT_EQ(FolderBytes(target), expected);
+}
+
+TEST_F(RelocateDialog, UsingAnOccupiedFolderAsksNothingAndKeepsItsFiles)
+{
+    const QString target = OccupiedFolder();
+    const TFolderBytes held = FolderBytes(target);
+    // A question asked in this mode would get Cancel for an answer.
+    Replace = false;
+    ASSERT_TRUE(Relocate(TRelocateFrom::TMode::rmUse, target));
+    EXPECT_EQ(Questions, 0);
+    EXPECT_EQ(DataFolderSetting(Settings), target);
+    EXPECT_EQ(FolderBytes(target), held);
 }
 
 // A relocation killed at any moment: settings.xml names the old folder, or the new one with
